The Preferences tests type only one number, GF High, which has no unit. They switch to imperial but never type a number into a field with a unit. A depth or pressure kept as feet or psi, or converted wrongly, would go unnoticed and give later dives wrong limits. Please cover values typed in imperial on the Dive Plan, Dive and Bailout pages: what OK keeps, what a new dive starts from, and what the dialog shows when opened again. Cancel should also be checked after a number is typed and the chart grid is switched off.

The place where Preferences can do quiet damage is the conversion between what a field shows and what the settings keep. The settings hold metres, bar and litres, in thousandths of the unit, while the dialog can show feet, psi and cubic feet. The tests exercise the display direction, but the return direction, from a typed imperial number to a metric setting, is not covered.

In the OK test, the step on the Dive page clicks IDC_PD_GF_HIGH, selects everything and types 85. GF High is a percentage, so the same number is right in both unit systems. The step would pass even if OK wrote every typed field without converting it.

The Cancel test has a similar gap. Once the dialog is imperial again, it goes straight to the Cancel button. When the expectation on the spy is checked, the things that could have leaked into the store are the units and the list. A typed number or a toggled check box is not among them, although those are the changes a user most often abandons.

I add a separate test for the imperial values instead of stretching the OK test. That test is mainly about which values are written, which dives are calculated and how the pages are relabelled, and its spy expectation lists exact lines. Converted values would need exact thousandths in those lines, which depends on the last digits of the conversion factor. A test of its own can compare the settings with a tolerance and follow the typed values further.

The new test types one value on each of the three pages that have fields with units: 3000 psi for the cylinder, 100 ft for the dive's maximum EAD and 120 ft for the bailout's. All three are ordinary values close to the defaults, so no range limit should interfere. They also differ from what the fields show after the switch, so each step can wait until its field really holds the new text.

The expected numbers follow from the equivalences the tests already rely on. With 35 m equal to 113.99 ft, 100 ft is 100 * 35 / 113.99, about 30.70 m, and 120 ft is about 36.85 m. With 240 bar equal to 3480.9 psi, 3000 psi is about 206.84 bar. I allow 0.05 either way. That absorbs the rounding of the factor, yet an unconverted 100 or an unchanged 35 is far outside it.

To see the difference, take a program that stored 100 as metres after the user typed 100 ft. Under the present tests nothing fails, because the only number typed is 85 into GF High. Under the new test, maxEadMetres reads 100 where about 30.70 is expected, and the step after OK fails with both numbers in its message.

Fields that nobody touches matter as well. The descent rate of 20 m/min shows as 65 ft/min, and converting that 65 back gives roughly 19.96. If OK rewrote every field on a page because one of them changed, the stored rate would drift a little. So the new test compares the SAC rate, the descent and ascent rates and the last stop exactly, without a tolerance. The OK test's comment already says that untouched imperial fields keep their metric values, so this is behaviour the program is meant to have.

I also follow the values to where they are used. The dives already in the plan keep their own limits, so the first one must still have 35 m and 40 m. A dive added afterwards takes the registry's defaults, so it must carry the two new EAD limits, and I compare it directly with the settings. That ties the Preferences to the planning the diver sees next.

Then the dialog is opened again. It must come up in imperial and show 100, 3000 and 120, because a setting kept to the thousandth of a metre or bar is far finer than a whole foot or psi. The other four fields must show the same text as before. Cancelling this second dialog must leave the store as it is, so I reset the spy before opening it.

For Cancel, I extend the existing test and do not start another program run. Once the units are imperial again, the General page is showing, so I click the chart grid box there, move to the Dive page, type 85 into GF High and cancel only when the field reads 85. The spy's expectation stays exactly as it is: one line, for the typed gas. It now says more, because a leaked grid setting or GF High would appear as an additional line.

Typing into a field now happens in five places, so the click, Ctrl+A and text sequence moves into a small helper, TypeInto, next to ShowPage. It uses the same simulator calls as the OK test, which now calls the helper. I prefer this to setting the control's text directly, because real key presses go through the same handling as the user's. As the typing is simulated, each caller still waits in its next step until the field shows the text, and acts only then.

The third opening of the Preferences in the OK test can also carry a cheap check. By then the units are imperial and GF High is 85, while the fields with units have never been edited. I therefore expect 85 and the full set of converted defaults, with 114 ft and 3481 psi among them. This catches an OK that stored the units but shifted the values beneath them.

Two assumptions remain that I should check when running this. The cylinder field probably accepts a click and Ctrl+A in the same way as GF High, and the typed text should survive a change of page, since every page's controls can be read while another page is showing. The new test reuses the setup with Auto Recalc off and the queued answer to the start-up message, because the shared opening steps expect dives that are not yet calculated. The comment at the top of the file also needs to mention the typed values.

@@ -1,6 +1,7 @@
 // Tools -> Preferences in the real program, with a spy on the settings store: the values each
-// page shows in both units, Cancel after a switch of units, a gas typed into the gas list page's
-// box; what OK writes, calculates and shows on the dive pages.
+// page shows in both units, Cancel after a switch of units and other changes, a gas typed into the
+// gas list page's box; values typed in imperial units and kept in metric ones; what OK writes,
+// calculates and shows on the dive pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,15 @@
 }
 
 void ShowPage(app::CPreferences& dialog, std::size_t page) { dialog.Sheet()->SetActivePage(page); }
+
+// Clicks a field of the page shown and types over all it holds, as the user does. The next step
+// waits until the field shows the text.
+void TypeInto(wxWindow& dialog, int id, const char* text) {
+  ClickOn(dialog.FindWindow(id));
+  wxUIActionSimulator keys;
+  keys.Char('a', wxMOD_CONTROL);
+  keys.Text(text);
+}
 
 void AddSquareDive(int dive) {
   CDivePlan& plan = *Plan().GetDivePlan(dive);
@@ -163,12 +173,78 @@
         EXPECT_EQ(UnitFields(*dialog), (std::vector<wxString>{"30.0", "35", "20", "10", "6", "240", "40"}));
         ClickOn(dialog->FindWindow(IDC_PG_IMPERIAL));
       })
-      .Then("imperial again", [&] { return Field(*dialog, IDC_PD_MAX_EAD) == "114"; },
+      .Then("imperial again", [&] { return Field(*dialog, IDC_PD_MAX_EAD) == "114"; }, [&] {
+        ClickOn(dialog->FindWindow(IDC_PG_CHART_GRID));
+        ShowPage(*dialog, 2);
+      })
+      .Then("the Dive page again", Drawn([&] { return dialog->Sheet()->GetPage(2); }),
+            [&] { TypeInto(*dialog, IDC_PD_GF_HIGH, "85"); })
+      .Then("GF High typed", [&] { return Field(*dialog, IDC_PD_GF_HIGH) == "85"; },
             [&] { ClickOn(dialog->FindWindow(framework::kIdCancel)); })
       .Then("cancelled", PreferencesClosed, [&] {
-        // Only the typed gas was stored, at once; the list and the units wait for an OK.
+        // Only the typed gas was stored, at once; the list, the units, the chart grid and the
+        // typed GF High wait for an OK.
         EXPECT_EQ(spy->Changes(), (std::vector<std::string>{"Gas Mix\\Gas Mixes=21/0,32/0"}));
         EXPECT_FALSE(Calculated(0));
+        Plan().ClearModified();
+        MainWindow()->Close();
+      });
+  EXPECT_EQ(run.Run({"--no-splash"}), 0);
+}
+
+TEST(Preferences, OkKeepsValuesTypedInImperialUnitsInMetricOnes) {
+  TempFolders folders;
+  StoreSettingsLeftAlone();
+  ProgramRun run;
+  run.Answer(wxID_OK);  // the values out of range, told at start
+  std::unique_ptr<SettingsStoreSpy> spy;
+  app::CPreferences* dialog = nullptr;
+  OpenOverTwoDives(run, spy, dialog)
+      .Then("drawn", Drawn([&] { return dialog; }), [&] { ClickOn(dialog->FindWindow(IDC_PG_IMPERIAL)); })
+      .Then("imperial", [&] { return Field(*dialog, IDC_PD_MAX_EAD) == "114"; }, [&] { ShowPage(*dialog, 1); })
+      .Then("the Dive Plan page", Drawn([&] { return dialog->Sheet()->GetPage(1); }),
+            [&] { TypeInto(*dialog, IDC_SETTINGS_CYLINDER_PRESSURE, "3000"); })
+      .Then("the cylinder pressure typed", [&] { return Field(*dialog, IDC_SETTINGS_CYLINDER_PRESSURE) == "3000"; },
+            [&] { ShowPage(*dialog, 2); })
+      .Then("the Dive page", Drawn([&] { return dialog->Sheet()->GetPage(2); }),
+            [&] { TypeInto(*dialog, IDC_PD_MAX_EAD, "100"); })
+      .Then("the dive's max EAD typed", [&] { return Field(*dialog, IDC_PD_MAX_EAD) == "100"; },
+            [&] { ShowPage(*dialog, 3); })
+      .Then("the Bailout page", Drawn([&] { return dialog->Sheet()->GetPage(3); }),
+            [&] { TypeInto(*dialog, IDC_PB_MAX_EAD, "120"); })
+      .Then("the bailout's max EAD typed", [&] { return Field(*dialog, IDC_PB_MAX_EAD) == "120"; },
+            [&] { ClickOn(dialog->FindWindow(framework::kIdOk)); })
+      .Then("closed by OK", PreferencesClosed, [&] {
+        const CAppSettings& settings = AppSettings();
+        // 240 bar = 3480.9 psi, so 3000 psi = 206.84 bar; 35 m = 113.99 ft, so 100 ft = 30.70 m
+        // and 120 ft = 36.85 m.
+        EXPECT_NEAR(settings.divePlan.defaultCylinderWorkingPressureBar.Get(), 206.84, 0.05);
+        EXPECT_NEAR(settings.dive.maxEadMetres.Get(), 30.70, 0.05);
+        EXPECT_NEAR(settings.bailout.maxEadMetres.Get(), 36.85, 0.05);
+        // The fields beside them keep their exact values, not those of the rounded imperial texts.
+        EXPECT_EQ(settings.dive.sacRateLitresPerMin.Get(), 30);
+        EXPECT_EQ(settings.dive.descentRateMetresPerMin.Get(), 20);
+        EXPECT_EQ(settings.dive.ascentRateMetresPerMin.Get(), 10);
+        EXPECT_EQ(settings.dive.lastDecoStopMetres.Get(), 6);
+        // The open plan's dives keep their own limits; a dive added now starts from the new ones.
+        EXPECT_EQ(Plan().GetDivePlan(0)->GetMaxEad(), 35);
+        EXPECT_EQ(Plan().GetDivePlan(0)->GetBailoutMaxEad(), 40);
+        RunCommand(ID_DIVE_ADD);
+        ASSERT_EQ(Plan().GetDiveCount(), 3);
+        EXPECT_DOUBLE_EQ(Plan().GetDivePlan(2)->GetMaxEad(), settings.dive.maxEadMetres.Get());
+        EXPECT_DOUBLE_EQ(Plan().GetDivePlan(2)->GetBailoutMaxEad(), settings.bailout.maxEadMetres.Get());
+        spy->Reset();
+        RunCommandLater(ID_TOOLS_PREFERENCES);
+      })
+      .Then("the Preferences again", [&] { return (dialog = FindShown<app::CPreferences>()) != nullptr; }, [] {})
+      .Then("drawn again", Drawn([&] { return dialog; }), [&] {
+        // The typed values come back as they were typed.
+        EXPECT_TRUE(dynamic_cast<wxRadioButton*>(dialog->FindWindow(IDC_PG_IMPERIAL))->GetValue());
+        EXPECT_EQ(UnitFields(*dialog), (std::vector<wxString>{"1.06", "100", "65", "33", "20", "3000", "120"}));
+        ClickOn(dialog->FindWindow(framework::kIdCancel));
+      })
+      .Then("cancelled", PreferencesClosed, [&] {
+        EXPECT_EQ(spy->Changes(), std::vector<std::string>{});
         Plan().ClearModified();
         MainWindow()->Close();
       });
@@ -209,10 +285,7 @@
       })
       .Then("imperial", [&] { return Field(*dialog, IDC_PD_MAX_EAD) == "114"; }, [&] { ShowPage(*dialog, 2); })
       .Then("the Dive page", Drawn([&] { return dialog->Sheet()->GetPage(2); }), [&] {
-        ClickOn(dialog->FindWindow(IDC_PD_GF_HIGH));
-        wxUIActionSimulator keys;
-        keys.Char('a', wxMOD_CONTROL);
-        keys.Text("85");
+        TypeInto(*dialog, IDC_PD_GF_HIGH, "85");
       })
       .Then("GF High typed", [&] { return Field(*dialog, IDC_PD_GF_HIGH) == "85"; },
             [&] { ClickOn(dialog->FindWindow(framework::kIdOk)); })
@@ -242,6 +315,9 @@
           if (button != nullptr && button->GetValue()) algorithms.push_back(radio);
         }
         EXPECT_EQ(algorithms, std::vector<int>{IDC_SETTINGS_CUSTOM});
+        // The GF High typed before, and the values never edited, now in the stored imperial units.
+        EXPECT_EQ(Field(*dialog, IDC_PD_GF_HIGH), "85");
+        EXPECT_EQ(UnitFields(*dialog), (std::vector<wxString>{"1.06", "114", "65", "33", "20", "3481", "130"}));
         ClickOn(dialog->FindWindow(framework::kIdOk));
       })
       .Then("closed by OK untouched", PreferencesClosed, [&] {
